ap7b_InterpolateDoublePoints and ap7b_AddWeighted each carry their own copy of the steps that make a new spectrum: create it like the input, allocate a one-row array, link the two, give up ownership in the right order and set the history bit. A correction to the failure handling has to be made twice, and the copies hide the arithmetic that really differs. The midpoint rule is also buried inside the interpolation loop. Have the shared steps stated once and the midpoint rule readable by itself. Values, header fields, history bits and null results must stay as they are.

Both functions do one interesting thing each, and both wrap it in the same scaffolding. They call ap7b_NewLike on the checked input, stop if that gives null, allocate a one-row array with ap4a_New, and fetch its data address. After their loop they call ap7a_LinkData, release the array guard, set a history bit and release the spectrum guard. The sequences differ only in the point count, the history bit and the header work that ap7b_AddWeighted does in between.

The repetition matters because its order is delicate. The array guard must be released after ap7a_LinkData succeeds and not before, and the spectrum guard must be released only once ap7b_SetHistoryFlag has succeeded. A slip in one copy would probably show up as a leak or a double free in one operation only, and only on a failure path that is seldom exercised. I want that order written in one place.

I see three ways to share it. A function that takes the fill loop as a lambda would work, but it would force both loops to be indented and wrapped for no gain in clarity. A function that takes a filled array and makes the spectrum afterwards is shorter, but it reverses the order in which the two objects are created, and every object carries a serial number in its AP2 part. I would rather not disturb that in a refactor. The third way is a small local struct that holds both guards, and I take that one.

The struct, ap7b_making, creates the spectrum and then the array in its constructor, and keeps the data address in made. Members are initialised in declaration order, so result comes before values, and values before made. When ap7b_NewLike gives null, the conditional in the initialiser skips ap4a_New, just as the early return does today. Destruction runs the other way, the array guard first and the spectrum guard second, which matches the order of the two local variables now.

One detail deserves care. With no spectrum, ap4a_GetDataAddress is now called with a null array, where today the function has already returned. That is not a new kind of call, though: if ap4a_New fails today, the null goes straight into ap4a_GetDataAddress, and the check on made is the only one that catches it. So the single check on made in each function covers both failures.

The finish member does the closing steps: link, release the array, set the history bit, release the spectrum. It takes the X range and the AP41_HISTORYBIT of the step, and uses the point count that the constructor stored, so the allocated size and the linked size cannot drift apart. The enumeration is based on int16_t, which is what ap7b_SetHistoryFlag takes. If either call fails, finish returns null and the guards still own whatever has not been handed over.

ap7b_AddWeighted needs one adjustment. It writes NumScans and p39 between linking and setting the history bit today. With finish covering both of those, the two fields are written afterwards, on the spectrum that finish returned. Nothing can fail after that point, so holding a plain pointer there leaks nothing. The history bit lives in its own header words, separate from NumScans and p39, and the new spectrum has not yet reached any caller, so the swap should not be observable. The null check on the result has to come before ap7a_record is used.

The midpoint rule becomes ap7b_midpoint, which takes the data, its point count and the index of the left neighbour. The arithmetic stays in double with the same order of summation, and the conversion to float happens once at the end, so the results are bit for bit what they are now. In the loop, the break on the last point turns into a condition on writing the odd element. For a count of 3, made_points is 5: k = 0 and k = 1 write two elements each, and k = 2 writes only made[4], under the present lines and under the new ones.

The border test is worth checking with numbers. Take 20 points. For left = 2 the index is below kBorder, so neighbours of 1.0 and 3.0 give 2.0 both ways. For left = 5 the filter applies and reads from index 1, because kWeightsBefore is 4. For left = 14 it still applies, since 14 is below 15, and at left = 15 the mean takes over again. I keep both comparisons exactly as they stand.

For the weighted sum, suppose the first spectrum records 0 scans with a value of 1.0, and the second records 3 scans with a value of 5.0. The weights are 1 and 3, the total is 4, and the result is 16 / 4 = 4.0. The stored NumScans is 0 + 3 = 3, not 4, because it comes from the raw counts. With p39 values of 3 and 4 the new p39 is 5. All of these hold before and after, and this case guards against someone later writing the weight total into the header.

Callers see no difference: the spectrum class's message handler and the converter both pass the same arguments and get a new spectrum or null. A test should pin the 20-point borders at left = 4, 5, 14 and 15, the final element of an interpolated range, and the scan count and p39 of a sum together with its AP41_HISTORY_ADD_SUBTRACT bit. That last check matters most, since the order of those header writes is the one thing that moves.

@@ -20,8 +20,42 @@
 // take the mean of their neighbours, so that the filter stays inside it.
 constexpr int64_t kBorder = 5;
 
+// The value halfway between the points left and left + 1 of the data.
+float ap7b_midpoint(const float* source, int64_t points, int64_t left) {
+  if (left < kBorder || left >= points - kBorder)
+    return static_cast<float>((double{source[left]} + double{source[left + 1]}) / 2.0);
+  double midpoint = 0.0;
+  for (int32_t j = 0; j < static_cast<int32_t>(std::size(kMidpointWeights)); ++j)
+    midpoint += double{source[left - kWeightsBefore + j]} * double{kMidpointWeights[j]};
+  return static_cast<float>(midpoint);
+}
+
 // A scan count as a weight: a spectrum that does not tell counts once.
 double ap7b_scan_weight(uint32_t scans) { return scans == 0 ? 1.0 : static_cast<double>(scans); }
+
+// A spectrum in the making: like its model, with one row of values that the
+// caller writes to made (null when either object could not be had).
+struct ap7b_making {
+  ap7b_making(AP7_SPECTRUM* model, uint32_t count)
+      : points(count),
+        result(ap7b_NewLike(model, nullptr)),
+        values(result.get() == nullptr ? nullptr : ap4a_New(AP4_CLASS_ID, 1, count, nullptr)),
+        made(ap4a_GetDataAddress(values.get())) {}
+
+  // The spectrum with its values over x1..x2 and the bit of its step set,
+  // now the caller's; null on failure.
+  AP7_SPECTRUM* finish(float x1, float x2, AP41_HISTORYBIT step) {
+    if (!ap7a_LinkData(result.get(), values.get(), x1, x2, points)) return nullptr;
+    values.release();
+    if (!ap7b_SetHistoryFlag(reinterpret_cast<AP_OBJECT*>(result.get()), step)) return nullptr;
+    return result.release();
+  }
+
+  uint32_t points;
+  ap7a_new_spectrum result;
+  ap4a_new_array values;
+  float* made;
+};
 
 }  // namespace
 
@@ -36,29 +70,16 @@
   if (count < 2 || source == nullptr) return nullptr;
   const uint32_t made_points = 2 * static_cast<uint32_t>(count) - 1;
   if (made_points > AP7_MOST_POINTS) return nullptr;
-  ap7a_new_spectrum result(ap7b_NewLike(checked, nullptr));
-  if (result.get() == nullptr) return nullptr;
-  ap4a_new_array values(ap4a_New(AP4_CLASS_ID, 1, made_points, nullptr));
-  float* made = ap4a_GetDataAddress(values.get());
+  ap7b_making making(checked, made_points);
+  float* made = making.made;
   if (made == nullptr) return nullptr;
   const int64_t points = record->points;
   for (int32_t k = 0; k < count; ++k) {
     const int64_t left = int64_t{first.column} + k;
     made[2 * k] = source[left];
-    if (k == count - 1) break;
-    double midpoint = 0.0;
-    if (left < kBorder || left >= points - kBorder) {
-      midpoint = (double{source[left]} + double{source[left + 1]}) / 2.0;
-    } else {
-      for (int32_t j = 0; j < static_cast<int32_t>(std::size(kMidpointWeights)); ++j)
-        midpoint += double{source[left - kWeightsBefore + j]} * double{kMidpointWeights[j]};
-    }
-    made[2 * k + 1] = static_cast<float>(midpoint);
+    if (k < count - 1) made[2 * k + 1] = ap7b_midpoint(source, points, left);
   }
-  if (!ap7a_LinkData(result.get(), values.get(), x1, x2, made_points)) return nullptr;
-  values.release();
-  if (!ap7b_SetHistoryFlag(reinterpret_cast<AP_OBJECT*>(result.get()), AP41_HISTORY_INTERPOLATED)) return nullptr;
-  return result.release();
+  return making.finish(x1, x2, AP41_HISTORY_INTERPOLATED);
 }
 
 // The weights go into the sum as it is made, so that neither input is
@@ -83,10 +104,8 @@
   const double weight = ap7b_scan_weight(record->NumScans);
   const double other_weight = ap7b_scan_weight(other_record->NumScans);
   const double total = weight + other_weight;
-  ap7a_new_spectrum result(ap7b_NewLike(checked, nullptr));
-  if (result.get() == nullptr) return nullptr;
-  ap4a_new_array values(ap4a_New(AP4_CLASS_ID, 1, static_cast<uint32_t>(count), nullptr));
-  float* made = ap4a_GetDataAddress(values.get());
+  ap7b_making making(checked, static_cast<uint32_t>(count));
+  float* made = making.made;
   if (made == nullptr) return nullptr;
   for (int32_t i = 0; i < count; ++i) {
     const float value = a[range.start.column + i];
@@ -95,11 +114,10 @@
                   ? AP1_GetNaNSG_MATH()
                   : static_cast<float>((weight * value + other_weight * other_value) / total);
   }
-  if (!ap7a_LinkData(result.get(), values.get(), x1, x2, static_cast<uint32_t>(count))) return nullptr;
-  values.release();
-  AP41_HEADERDATA* sum = ap7a_record(result.get());
+  AP7_SPECTRUM* result = making.finish(x1, x2, AP41_HISTORY_ADD_SUBTRACT);
+  if (result == nullptr) return nullptr;
+  AP41_HEADERDATA* sum = ap7a_record(result);
   sum->NumScans = record->NumScans + other_record->NumScans;
   sum->p39 = AP1_SquareRoot_MATH(record->p39 * record->p39 + other_record->p39 * other_record->p39);
-  if (!ap7b_SetHistoryFlag(reinterpret_cast<AP_OBJECT*>(result.get()), AP41_HISTORY_ADD_SUBTRACT)) return nullptr;
-  return result.release();
+  return result;
 }
